Some size settings are taken over even when they make no sense. A PREVIEWPIC.W or PREVIEWPIC.H that is zero, negative or no number leaves the job preview without a usable size, and a negative SCREEN_RES gives the host's bar a negative height. Such a preview dimension should fall back to its usual 120 or 155, and such a bar should have height 0. Usable values must keep working as today.

PlanPreview reads PREVIEWPIC.W and PREVIEWPIC.H, turns each text into a number and stores the rounded result in AppState.Window without looking at it. The strings "120" and "155" passed to ReadConfig only help when the key is missing. A key that is there with a bad value goes straight through: TextToNumber gives 0 for a text that holds no number, and RoundAndClampToInt32 only limits the value to the integer width, so negative numbers survive. PlanWindow has the same weakness for the host's bar. When SCREEN_RES matches no row of Resolutions and HostMode is not NoHost, the number in the text becomes HostBarHeight, whatever its sign.

With PREVIEWPIC.W set to "abc", PreviewWidth is 0 today, and with "-5" it is -5. Both should give 120. A value of "200" gives 200 before and after. With a host and SCREEN_RES set to "-60", HostBarHeight is -60 today and should be 0, while "60" still gives 60. HostBarHeight is documented as the pixels kept free for the host's bar, so a negative count has no meaning there.

The two settings need different answers. A preview has a designed size, so falling back to it is the natural repair, and I do it for each dimension separately: a bad width should not discard a good height. The bar has no designed height for a text outside the table, and 0 is already the value that PlanWindow assigns before it looks at the host, so the lower limit is 0 there. I considered clamping the preview to 1 pixel instead, but that would be formally valid and still useless to the operator. Raising a fault would be too harsh, because a wrong preview size is no reason to refuse the start, and PlanPreview also runs from the batch road.

The check has to come after rounding and not before it. A width of "0.4" is above zero as a double but rounds to 0, so testing the rounded integer against 1 catches it as well. The designed number serves both as the default for a missing key and as the fallback for a bad one, so it is best passed once to a small helper that derives the default text from it. The bar gets a helper of its own, since its rule and its integer width differ. The bar heights of the table rows are positive and need no check. The comment above PlanWindow has to mention the lower limit, because the height is then no longer simply the number in the text.

Tests should pin "0", a negative number and a text without digits for both preview keys, one bad dimension beside a good one, and a missing key. For the bar they should cover "-60", "0" and "60" with a host, and a negative text without a host, which keeps giving 0. The announcement to the host probably depends on a bar of at least 1 pixel, in which case a negative height and 0 behave alike there, but that still has to be checked.

@@ -50,7 +50,23 @@
     AppState.Language = RoundAndClampToInt16(TextToNumber(number));
 }
 
-/// Any other text takes the whole screen, and is the height of the host's bar.
+/// The height that a text outside the table gives the host's bar. A negative one keeps nothing free.
+std::int16_t BarHeightFromText(const std::string& text)
+{
+    const std::int16_t height = RoundAndClampToInt16(TextToNumber(text));
+    return std::max<std::int16_t>(height, 0);
+}
+
+/// One side of the job preview. A setting below one pixel, or one that is no number, gives the designed size, as a
+/// missing one does.
+std::int32_t PreviewSize(const std::string& key, std::int32_t designed)
+{
+    const std::string text = ReadConfig("SETUP", key, std::to_string(designed));
+    const std::int32_t size = RoundAndClampToInt32(TextToNumber(text));
+    return size >= 1 ? size : designed;
+}
+
+/// Any other text takes the whole screen, and is the height of the host's bar, which is at least 0.
 void PlanWindow()
 {
     const std::string text = ReadConfig("SETUP", "SCREEN_RES", "0");
@@ -66,8 +82,7 @@
     }
     AppState.HostBarHeight = 0;
     if (AppState.HostMode != NoHost) {
-        AppState.HostBarHeight =
-            row != std::end(Resolutions) ? row->HostBarHeight : RoundAndClampToInt16(TextToNumber(text));
+        AppState.HostBarHeight = row != std::end(Resolutions) ? row->HostBarHeight : BarHeightFromText(text);
     }
 }
 
@@ -82,10 +97,8 @@
 
 void PlanPreview()
 {
-    AppState.Window.PreviewWidth =
-        RoundAndClampToInt32(TextToNumber(ReadConfig("SETUP", "PREVIEWPIC.W", "120")));
-    AppState.Window.PreviewHeight =
-        RoundAndClampToInt32(TextToNumber(ReadConfig("SETUP", "PREVIEWPIC.H", "155")));
+    AppState.Window.PreviewWidth = PreviewSize("PREVIEWPIC.W", 120);
+    AppState.Window.PreviewHeight = PreviewSize("PREVIEWPIC.H", 155);
 }
 
 void StartWindow(const std::string& stationFolder, const std::string& commandLine)
